The skeleton clipper tests cannot notice a clipped mesh that loses its colour. The meshes they check are plain white, which is also what a fresh vertex gets, and the large grid has no varying texture coordinates at all. Make it possible to give the test grid a colour. Wherever its clipped area is measured, also check that the remaining vertices keep that colour and have texture coordinates matching their position. The small square should be checked for colour too. Also cover meshes of different colours, coarse and fine, clipped in turn under one mask.

The clipper's output is a list of full vertices, and a renderer uses their colours and texture coordinates as much as their positions. The tests do not watch all of that. The 20 × 20 square has 255 in all four colour channels, and its loop compares only positions, `u` and `v`. The `Grid` sets nothing but `x` and `y`, and `clippedArea` reduces the result to one number. A mesh can therefore come back with the right shape and the wrong look without any of these checks failing.

The white input makes this worse than a missing assertion. In `Renderer.h`, the members `r`, `g`, `b` and `a` of `Vertex` default to 255, while `u` and `v` default to 0. If the clipper built a new vertex at a cut and forgot to copy the colour, the vertex would still be white. Comparing colours on the present square would pass in that case, so the input has to change along with the checks.

For the square I use the tint 200, 120, 40, 128. The four values differ from each other and from 255, so a swapped channel shows up as well as a dropped one. Take the point where the edge from (0, 20) to (20, 20) is cut at `x` 10. If its colour were left at the default, the present loop would accept it, because `u` is 0.5 as expected. With the new lines, the same vertex has `r` 255 where 200 is wanted, and the test fails.

The square alone is too small a sample, since it only meets a simple L. The grid is the mesh that goes under the stars and spirals, so it should carry the same information. I give `Grid` an optional colour, stored as `tint`, and let `u` and `v` run from 0 to 1 across the 1000 units. With n = 20, the vertex at column 15 and row 10 sits at (250, 0). Today its texture coordinates are (0, 0), like those of every other grid vertex, and with the new lines they are (0.75, 0.5).

Because the mapping is linear, the expected coordinates of any output vertex follow from its position: `u` is `(x + 500) / 1000`, and `v` is the same for `y`. A vertex created at `x` 220 must have `u` 0.72, whichever triangle or piece it came from. No second clipper is needed in the test to know the right answer. I keep the position expression as it is, so the grid's geometry and the areas measured from it do not move.

I put the checks inside `clippedArea` rather than in a separate helper that each test has to remember to call. The callers already pass the grid, which now knows its own tint, so their calls need no change. The default tint stays white, so `Grid grid(20)` still means what it did. The moving-mask test can keep that form and gains the texture check for free. The test that measures masks by area gets the explicit tint, because there the colour check should have something to find.

A grid under a star can leave a great many vertices, and one assertion per vertex would bury a failure in repeated messages. I count the vertices with a wrong colour and those with wrong texture coordinates separately, then assert that each count is 0 and print the total beside it. The texture comparison is written as a negated "within tolerance", so a coordinate that is not a number also counts as wrong.

Colours can be compared exactly. The clipper's header says that colours are kept per vertex of the part, and all vertices of each test mesh share one colour, so there is no blend to round. I do not test a mesh whose corners differ in colour, because the header gives no interpolation promise for it. Texture coordinates are interpolated in floats, possibly over several cuts, so they need a margin. I choose 1e-4, which corresponds to 0.1 units on the grid, while one cell at n = 20 spans 0.05 in `u`.

One more situation deserves its own test. `SkeletonClipper` keeps mutable scratch vectors of vertices between calls, and a skeleton probably draws several slots under one mask. A stale vertex from the previous mesh would then have the previous colour. The new test calls `begin` once and clips grids of two different tints in turn, so each result has to carry its own tint and still cover the area of the mask.

That test also varies the grid between n = 3 and n = 20. Cells about 333 units wide are larger than the star's radius of 200, so their triangles have to be cut by many pieces. Cells of 50 units give smaller triangles, some of which can lie wholly inside one piece. The expected area is the same for both, since the grid covers the star completely at either resolution. I keep the relative tolerance of 1e-4 that the area test already uses.

@@ -30,8 +30,9 @@
 TEST(SkeletonClipper, ConcaveMasksKeepTheOverlapAndInterpolateTextureCoordinates) {
     // A 20 × 20 square with u running 0..1 across x, cut by an L that leaves out
     // the top-right 10 × 10 quarter: 300 square units remain.
-    const Vertex square[4] = {{0, 0, 255, 255, 255, 255, 0, 0}, {20, 0, 255, 255, 255, 255, 1, 0},
-                              {20, 20, 255, 255, 255, 255, 1, 1}, {0, 20, 255, 255, 255, 255, 0, 1}};
+    // The tint is not white, because a vertex whose colour was never set is white too.
+    const Vertex square[4] = {{0, 0, 200, 120, 40, 128, 0, 0}, {20, 0, 200, 120, 40, 128, 1, 0},
+                              {20, 20, 200, 120, 40, 128, 1, 1}, {0, 20, 200, 120, 40, 128, 0, 1}};
     const int triangles[6] = {0, 1, 2, 2, 3, 0};
     const std::vector<float> l = {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};
     std::vector<float> reversed;
@@ -50,6 +51,11 @@
             // Both coordinates run 0 to 1 over 20 units, so a new vertex at x 10 must get u 0.5.
             EXPECT_NEAR(v.u, v.x / 20, 1e-5);
             EXPECT_NEAR(v.v, v.y / 20, 1e-5);
+            // All four corners share one colour, so every vertex of the result has it as well.
+            EXPECT_EQ(int(v.r), 200);
+            EXPECT_EQ(int(v.g), 120);
+            EXPECT_EQ(int(v.b), 40);
+            EXPECT_EQ(int(v.a), 128);
         }
     }
     SkeletonClipper clipper;
@@ -117,15 +123,18 @@
     return std::fabs(a) / 2;
 }
 
-// A 1000 × 1000 square around the origin, as an n × n grid of triangles.
+// A 1000 × 1000 square around the origin, as an n × n grid of triangles. All vertices share one
+// tint, and u and v run 0 to 1 across the whole square.
 struct Grid {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    explicit Grid(int n) {
+    engine::Color4B tint;
+    explicit Grid(int n, engine::Color4B colour = {255, 255, 255, 255}) : tint(colour) {
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
                 vertices.push_back(
-                    {1000.0f * float(i) / float(n) - 500, 1000.0f * float(j) / float(n) - 500});
+                    {1000.0f * float(i) / float(n) - 500, 1000.0f * float(j) / float(n) - 500,
+                     tint.r, tint.g, tint.b, tint.a, float(i) / float(n), float(j) / float(n)});
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 // Vertices are stored row by row, n + 1 to a row, so a + n + 1 is the same column
@@ -141,13 +150,25 @@
     std::vector<Vertex> out;
     std::vector<int> indices;
     clipper.clip(grid.vertices.data(), grid.indices.data(), int(grid.indices.size()), out, indices);
+    // What is left must still look like the grid: its tint, and the u and v that belong to each
+    // position. The faults are counted, so a failure gives one message and not one per vertex.
+    int recoloured = 0, misplaced = 0;
+    for (const Vertex& p : out) {
+        if (p.r != grid.tint.r || p.g != grid.tint.g || p.b != grid.tint.b || p.a != grid.tint.a)
+            ++recoloured;
+        if (!(std::fabs(p.u - (p.x + 500) / 1000) <= 1e-4f &&
+              std::fabs(p.v - (p.y + 500) / 1000) <= 1e-4f))
+            ++misplaced;
+    }
+    EXPECT_EQ(recoloured, 0) << "of " << out.size() << " vertices have another colour";
+    EXPECT_EQ(misplaced, 0) << "of " << out.size() << " vertices have the wrong u or v";
     return area(out, indices);
 }
 
 }  // namespace
 
 TEST(SkeletonClipper, WhatIsLeftOfAMeshUnderAnyMaskIsTheMasksArea) {
-    const Grid grid(20);
+    const Grid grid(20, {200, 120, 40, 128});
     struct Case {
         const char* what;
         std::vector<float> mask;
@@ -165,6 +186,23 @@
         // overlap is the whole mask.
         const float expected = polygonArea(c.mask);
         EXPECT_NEAR(clippedArea(clipper, grid), expected, expected * 1e-4f);
+    }
+}
+
+TEST(SkeletonClipper, MeshesClippedInTurnUnderOneMaskKeepTheirOwnTint) {
+    const std::vector<float> mask = star(64, 200, 90);
+    const float expected = polygonArea(mask);
+    SkeletonClipper clipper;
+    ASSERT_TRUE(clipper.begin(mask));
+    // One begin() serves all the meshes, so nothing of one may turn up in the next.
+    for (const engine::Color4B& tint :
+         {engine::Color4B{255, 0, 0, 255}, engine::Color4B{0, 64, 255, 90}}) {
+        // Cells of 333 units are wider than the star's radius and get cut by many pieces; cells
+        // of 50 units give triangles that can lie inside a single one.
+        for (const int n : {3, 20}) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(clippedArea(clipper, Grid(n, tint)), expected, expected * 1e-4f);
+        }
     }
 }
 
